The drive copy benchmark always works below /tmp, which on many systems is held in memory, so its figures say nothing about a real disk. Let an optional command-line argument choose the folder, with /tmp as the default, and report an unusable folder on stderr.

The template passed to mkdtemp is the fixed array "/tmp/brimvale-bench-XXXXXX", and work, the prefix for the benchmark's folders, is derived from it. Where /tmp is a tmpfs, the 1 GiB tree and its copies live in memory and a sync has next to nothing to write, so the comparison with cp and rsync leaves out the disk. main takes no arguments, so the location cannot be changed without rebuilding.

A positional argument is enough, because it is the only setting. I prefer it to reading TMPDIR: that variable is often set for unrelated reasons and would silently move the measurement. I still create a fresh folder with mkdtemp inside the chosen one instead of working in it directly, so that whatever cleans up work cannot touch the user's own files. For example, the argument /mnt/disk has no effect under the present code, which still creates something like /tmp/brimvale-bench-a1B2c3; with the new code the folder is /mnt/disk/brimvale-bench-a1B2c3. Without an argument the template stays exactly as it is now.

A relative argument such as out goes through fs::absolute, so the profiles and the shell commands get full paths. The shell commands put paths between single quotes, so a folder such as /mnt/bob's would break them; I refuse it before anything is created. An empty argument, typically an unset shell variable, or more than one argument gives the usage line. Today a failing mkdtemp returns 1 silently, which is hard to understand once the folder is the user's choice, so perror now names the folder and the reason. The exit code stays 1 in all these cases.

The pattern becomes a std::string, whose data() is writable as mkdtemp requires. The error message uses base and not pattern, since mkdtemp may have altered the template by then. A check by hand should cover no argument, a relative folder, a missing folder and a name with a quote.

@@ -1,5 +1,6 @@
 // Drive copy against cp and rsync on the same generated trees: 1 GiB in 16 files, 20,000 files of
 // 4 KiB in 200 folders, and an only-changed rerun over the unchanged 20,000 files.
+// The optional argument names an existing folder on the disk to measure; the default is /tmp.
 #include "bench/bench_run.h"
 #include "engine/backup_thread.h"
 
@@ -88,12 +89,24 @@
 
 } // namespace
 
-int main() {
-    char pattern[] = "/tmp/brimvale-bench-XXXXXX";
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !*argv[1])) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 1;
+    }
+    const std::string base = fs::absolute(argc == 2 ? argv[1] : "/tmp").string();
+    // The shell commands put paths between single quotes, which a quote in the path would end.
+    if (base.find('\'') != std::string::npos) {
+        std::fprintf(stderr, "folder name holds a single quote: %s\n", base.c_str());
+        return 1;
+    }
+    std::string pattern = (fs::path(base) / "brimvale-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so Pattern then holds the created folder's name.
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern.data())) {
+        std::perror(base.c_str());
         return 1;
-    const std::string work = std::string(pattern) + "/";
+    }
+    const std::string work = pattern + "/";
     ::setenv("BRIMVALE_HOME", (work + "home").c_str(), 1);
     // Fixed seed: every run of the benchmark writes the same file contents.
     std::mt19937_64 random(42);
